When a FUSE mount fails, the error a caller gets often does not say why. A refusal by libfuse comes back as "fuse_new failed" or "cannot mount FUSE at <folder>", although libfuse itself usually logs the cause. A failure to make the device non-blocking goes unnoticed, and a thread that cannot be started escapes as an exception. Whoever mounts a volume should get no mount and a useful reason in each of these cases, including the errors libfuse logged during the attempt. Existing message beginnings must stay, and libfuse's own messages must still reach stderr.

Mount is documented to answer nothing when FUSE refuses and to put the reason in `error`. The present code keeps only part of that promise. When `fuse_new` returns a null pointer the text is "fuse_new failed", and when `fuse_mount` returns nonzero the text is "cannot mount FUSE at " plus the folder. Both say which step failed, but neither says why. A missing device, a folder the user may not mount on and an unsupported option all look alike to the caller.

The cause is the shape of the libfuse calls. `fuse_new` gives a pointer or null and `fuse_mount` gives a status, and neither hands back a text. libfuse explains itself through its log function, which by default prints to stderr. In a long-running host process stderr may go nowhere useful, and it is separate from the `error` string that a caller would show. The information exists at the right moment, but it goes to the wrong place.

Two further steps in the same function have a related gap. The `fcntl` line that adds `O_NONBLOCK` ignores both of its results. The comment above it says that non-blocking reads are what lets the session end while a lazily detached mount keeps the connection open, so a silent failure here can surface much later as a worker that does not stop. The thread constructors, for their part, throw `std::system_error` when the system refuses a thread, and that leaves `Mount` as an exception rather than as an empty result with a reason.

One tempting fix is to append `strerror(errno)` after `fuse_mount` fails, as the eventfd and epoll branches do. I reject it for the libfuse calls. libfuse does not promise that `errno` still holds the cause when it returns, because it may close descriptors, free memory or start a helper process in between. A wrong reason is worse than none, so I want the text libfuse itself chose.

libfuse offers `fuse_set_log_func` for this purpose, but the function it sets is global to the process. Installing a handler for each mount and restoring the default afterwards would write that global while workers of another mount may be logging through it, and two mounts in parallel would receive each other's messages. So I install one handler for the life of the process, guarded by `std::call_once`. It is set in the first `Mount`, before this code starts any worker.

To tell whose message it is, the handler looks at a thread-local pointer. `Mount` creates a small `LibfuseErrors` object on its own stack, and while that object lives, errors logged on that thread are copied into it. Workers and other mounts run on different threads, where the pointer is null or refers to their own object, so their messages do not mix with this one. The destructor clears the pointer, so nothing can write into a dead object.

The handler still passes every message to stderr with `vfprintf`, as libfuse's default does, so anyone who reads stderr today keeps what they have. Because a `va_list` can be consumed only once, the handler formats the kept text from a `va_copy` and then prints from the original list. Only levels up to `FUSE_LOG_ERR` are kept, since a warning or a debug line next to a failure is not necessarily its cause and could mislead.

The handler is called from C code, so I do not want an exception to pass through it. For that reason the text goes into a fixed array of 1024 bytes through `vsnprintf`, with no allocation. The length is clamped to 1023, so the room passed to `vsnprintf` is always at least one byte and a long message is cut rather than overrun. A cut reason is acceptable, because the full text still goes to stderr.

One log call is not always one message, because libfuse can build a line from several calls and end it with a newline only in the last one. I therefore append the raw pieces and split at newlines only when the error text is built. `Explain` puts ": " before the first nonempty line and "; " before each later one. If nothing was logged, it returns the given text unchanged, so the current messages remain the fallback and always remain the beginning.

As an example, take the folder /srv/dsk1 and suppose libfuse logs "fuse: mount failed: Permission denied" with a newline. Today the caller gets "cannot mount FUSE at /srv/dsk1". With the new lines it gets "cannot mount FUSE at /srv/dsk1: fuse: mount failed: Permission denied". If the captured text were "first", a newline, "second" and a newline, a failing `fuse_new` would give "fuse_new failed: first; second" instead of the bare "fuse_new failed".

For the non-blocking switch, suppose `F_GETFL` fails and returns -1. Today -1 combined with `O_NONBLOCK` is still -1, and that value is handed to `F_SETFL` as if it were a set of flags, with the outcome dropped. The new lines test the value first, test the second call as well, and return nothing with "fcntl: " and the `errno` text. Here `errno` is reliable, because the check directly follows the system call. The folder is already mounted at this point and `mounted_` is set, so cleanup is left to the destructor, as in the eventfd branch just below.

For the threads I put the worker loop and the start of the write-back thread in one `try` block that catches only `std::system_error`, and the reason becomes "thread: " plus the error code's message. Suppose the third worker cannot start: today the exception leaves `Mount`, while afterwards the caller gets a null pointer and the text. The two workers already running are stopped by the destructor, the same path the epoll failure inside the loop relies on. Other exceptions, such as running out of memory, still propagate, because they are not specific to mounting.

There are limits I accept. For an ordinary user libfuse may hand the mount to `fusermount3`, and what that helper process prints on its own stderr does not pass through the log function, so such a failure may carry only libfuse's own words or just the fallback. Also, if some other part of the program installs its own libfuse log function, the later installation wins. That still has to be checked, although this class is probably the only user of the library's session calls.

A test should mount at a folder that does not exist and check that the result is null and that `error` starts with "cannot mount FUSE at " and the path. Where libfuse logs a cause in that environment, the text should be longer than that beginning and contain no newline. A second failing mount on the same thread should not contain the first one's folder, which shows that captures do not leak. Passing no `error` pointer must still be safe, and a successful mount should behave as before. The `fcntl` and thread failures are hard to provoke without fault injection, so I would check those by review.

@@ -9,14 +9,19 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/fuse/FuseOperations.h"
 #include "platform/storage/fuse/MountPoint.h"
 
+#include <fuse3/fuse_log.h>
 #include <fuse3/fuse_lowlevel.h>
 
 namespace platform::storage::fuse {
@@ -25,6 +30,59 @@
 
 constexpr int kWorkerCount = 4;
 constexpr auto kWriteBackInterval = std::chrono::seconds(1);
+
+// While one lives, the errors libfuse logs on its thread are kept as well as printed: libfuse's
+// calls answer only that they failed, and its log is the one place that says why.
+class LibfuseErrors {
+ public:
+  LibfuseErrors() {
+    // The log function is one for the whole process: it is set once, before the first mount has
+    // workers that could be logging, and stays.
+    static std::once_flag installed;
+    std::call_once(installed, [] { fuse_set_log_func(&LibfuseErrors::Log); });
+    current_ = this;
+  }
+  ~LibfuseErrors() { current_ = nullptr; }
+  LibfuseErrors(const LibfuseErrors&) = delete;
+  LibfuseErrors& operator=(const LibfuseErrors&) = delete;
+
+  // `failure` followed by the lines libfuse logged; `failure` alone when it logged none.
+  std::string Explain(const std::string& failure) const {
+    std::string text = failure;
+    const char* separator = ": ";
+    std::string_view rest(text_, length_);
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.empty()) continue;
+      text.append(separator).append(line);
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  static void Log(fuse_log_level level, const char* format, va_list arguments) {
+    if (current_ != nullptr && level <= FUSE_LOG_ERR) {
+      va_list copy;
+      va_copy(copy, arguments);
+      current_->Append(format, copy);
+      va_end(copy);
+    }
+    std::vfprintf(stderr, format, arguments);  // as libfuse does by default
+  }
+
+  // Called from C code, so it never allocates or throws; what does not fit is cut. One line may
+  // come in several pieces.
+  void Append(const char* format, va_list arguments) {
+    const int wanted = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, arguments);
+    if (wanted > 0) length_ = std::min(length_ + static_cast<std::size_t>(wanted), sizeof(text_) - 1);
+  }
+
+  static inline thread_local LibfuseErrors* current_ = nullptr;
+  char text_[1024]{};
+  std::size_t length_ = 0;
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -70,14 +128,15 @@
   const std::string options = "fsname=" + source + ",subtype=velnorfat";
   const char* argv[] = {"velnorfat", "-o", options.c_str()};
   fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
+  const LibfuseErrors libfuseErrors;
   mount->fuse_ = fuse_new(&args, &FuseFileSystem::Operations(), sizeof(fuse_operations), mount->fileSystem_.get());
   fuse_opt_free_args(&args);  // parsing may have copied them
   if (mount->fuse_ == nullptr) {
-    SetError(error, "fuse_new failed");
+    SetError(error, libfuseErrors.Explain("fuse_new failed"));
     return nullptr;
   }
   if (fuse_mount(mount->fuse_, mount->mountPoint_.c_str()) != 0) {
-    SetError(error, "cannot mount FUSE at " + mount->mountPoint_.string());
+    SetError(error, libfuseErrors.Explain("cannot mount FUSE at " + mount->mountPoint_.string()));
     return nullptr;
   }
   mount->mounted_ = true;
@@ -85,7 +144,11 @@
   // Non-blocking reads let each worker wait in epoll on the device and the stop event, so the
   // session can end even while a lazily detached mount keeps the connection open.
   const int deviceFd = fuse_session_fd(fuse_get_session(mount->fuse_));
-  ::fcntl(deviceFd, F_SETFL, ::fcntl(deviceFd, F_GETFL) | O_NONBLOCK);
+  const int deviceFlags = ::fcntl(deviceFd, F_GETFL);
+  if (deviceFlags < 0 || ::fcntl(deviceFd, F_SETFL, deviceFlags | O_NONBLOCK) < 0) {
+    SetError(error, std::string("fcntl: ") + std::strerror(errno));
+    return nullptr;  // the destructor unmounts
+  }
   mount->stopEvent_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!mount->stopEvent_) {
     SetError(error, std::string("eventfd: ") + std::strerror(errno));
@@ -98,15 +161,21 @@
   // loads the time zone; loading it here, before any worker starts, leaves the workers of all
   // mounts only reading what it set.
   ::tzset();
-  for (int i = 0; i < kWorkerCount; ++i) {
-    WorkerWait wait;
-    if (!wait.Watch(deviceFd, true) || !wait.Watch(mount->stopEvent_.get(), false)) {
-      SetError(error, std::string("epoll: ") + std::strerror(errno));
-      return nullptr;  // the destructor stops the workers already started and unmounts
+  try {
+    for (int i = 0; i < kWorkerCount; ++i) {
+      WorkerWait wait;
+      if (!wait.Watch(deviceFd, true) || !wait.Watch(mount->stopEvent_.get(), false)) {
+        SetError(error, std::string("epoll: ") + std::strerror(errno));
+        return nullptr;  // the destructor stops the workers already started and unmounts
+      }
+      mount->workers_.emplace_back([raw = mount.get(), wait = std::move(wait)]() mutable { raw->Serve(wait); });
     }
-    mount->workers_.emplace_back([raw = mount.get(), wait = std::move(wait)]() mutable { raw->Serve(wait); });
-  }
-  mount->writeBack_ = std::thread([raw = mount.get()] { raw->RunWriteBack(); });
+    mount->writeBack_ = std::thread([raw = mount.get()] { raw->RunWriteBack(); });
+  } catch (const std::system_error& failure) {
+    // The system refused a thread.
+    SetError(error, "thread: " + failure.code().message());
+    return nullptr;  // the destructor cleans up as above
+  }
   return mount;
 }
 
